The handshake tests leave open which part of a login challenge or request signature causes a refusal. The forged login alters the server nonce alone and has no matching success, and no signature case involves a second live session, although the test name promises foreign signatures. Please cover a mismatch in the server nonce, client nonce, logon name or password hash, each against a correct login. Also cover signatures that mix two users' sessions, carry another nonce, or are cut short or not last. Pin down that the replay window belongs to one session, and that logout refuses newer nonces too and leaves another user's session alone.

The refusal tests in this suite mostly check for a 403, and that status alone says little about its cause. ChallengeOfAnotherServerNonceIsRefused builds a challenge on a server nonce of 64 zeros and expects 403. It never sends the correct version of the same request, so a mistake in how the test builds the URL or the hash would pass just as well.

The challenge is a SHA-256 over the root, the server nonce, the client nonce, the logon name and the password hash. The present test alters only the server nonce. I want one case each for the server nonce, the client nonce, the logon name and the password hash, all sent with the same user name and the same ClientNonce parameter. The root is a constant in this protocol, so I leave it alone.

After the four refusals, the same test sends the correct challenge and asserts 200. That closing control matters most: it uses the same nonces and the same sending function, so the altered part is the only difference between a refused request and the accepted one. I put it at the end and send it once, because I do not want the test to depend on whether the server accepts an identical challenge twice.

A login that answers 200 should also give a usable session. The control therefore derives the session's key from the answer, signs root/Recs/1 with nonce 1000 and expects 404, which in this suite means that the signature was accepted and the record does not exist. The test gets a new name, EachPartOfTheChallengeIsChecked, since the old one describes just one of its four cases. Anyone who filters on the old name has to adjust.

The test for spelling the user name in another case already performs the two halves of the handshake by hand. I move those halves into the fixture as requestNonce and sendChallenge, and let both tests use them. The alternative is ProtocolClient::login, but it takes only a user and a password, so it cannot send a challenge with one wrong part. The case test keeps its two attempts and their expected statuses; the only difference is that the name is now encoded inside the helpers instead of in the test.

The signature test has a similar gap. Its name speaks of foreign signatures, yet its cases are a missing signature, a wrong last digit, the signature of another URI, an unknown session and a malformed value. None of them uses a second session that really exists. A server that looked up the session but computed the signature with the wrong session's key might still pass all five.

For that I need a second ordinary user, so the suite gains prov2 beside prov1. I create it after prov1 because the login test expects logonid 3 for prov1, and IDs are probably assigned in order of creation. The fixture's comment about two users has to say three.

ProtocolClient exposes its session ID but not its key. The key can still be computed from the login answer in lastLogon() with protocol::sessionKey, and sessionOf does this for any login answer and password. The test then signs with prov1's ID under prov2's key, and the other way round. Before that, it asserts that prov1's own ID and key, with the nonce taken from the client's signed URI, reproduce that URI exactly. If the derived key were wrong, this assertion would fail instead of letting the mixed cases pass for the wrong reason.

The changed nonce needs care, because a nonce that is far too old is refused regardless of the signature. I flip only the lowest bit. If the signed nonce is 0x0000100a, the case sends 0x0000100b with the signature made for 0x0000100a. The two values differ by 1, well within the 20 that the replay test allows, so the mismatch between nonce and signature is what the 403 reflects. The present cases contain nothing of this kind.

Two malformed shapes complete the list. Cutting the last digit leaves 23 hex digits where the format has 24, and appending &extra=1 puts the signature parameter somewhere other than last. The header documents parseSignedUri as rejecting both, and the existing xyz case shows that a malformed signature is answered with 403.

The replay test ends after nonce 5000 is accepted and 1000 is refused. It says nothing about what the refusal does to the window. If the server wrongly took 1000 as the new highest value, the present test would still pass. With the new checks, 4979 must give 403 and then 4980 must give 404. Under that hypothetical fault 4979 would be accepted, because it lies above 1000, and the test would fail.

The same test can also show that the window belongs to a session and not to a user. A second login as prov1 starts with nonce 1000 and expects 404, while the first session has already reached 5000. Afterwards the first session sends 4979 again and must still get 403, so the low nonce of one session does not reopen the window of the other.

The logout test replays a URI signed before the session was closed. The nonce of that URI is older than the one used by the logout request itself, so in principle the replay window could explain the 403. I read the session's ID and key before the logout and afterwards sign with a nonce 1000 above the one in the old URI. That request must be refused too, which points to the closed session as the cause.

That test also works with two sessions of prov1 only. A session of prov2 now joins them: an attempt by the first client to close it must answer 403, and it must still serve requests both after that attempt and after the first client has logged out. The existing checks on the two prov1 sessions stay as they are. I rely only on statuses that the suite already uses for the same situations, and nothing in the server has to change.

@@ -15,7 +15,7 @@
 
 using nlohmann::json;
 
-// Runs its own server for the suite, with just the two users added here, instead of the register
+// Runs its own server for the suite, with just the three users added here, instead of the register
 // fixture.
 class Handshake : public ::testing::Test {
 protected:
@@ -24,6 +24,7 @@
         server = new TestServer(false);
         server->addUser("АДМИН", "служебный пароль", "Supervisor", 2, 0);
         server->addUser("prov1", "p1", "User", 4, 7, "Провизор Один");
+        server->addUser("prov2", "p2", "User", 4, 7, "Провизор Два");
         server->start();
     }
     static void TearDownTestSuite()
@@ -32,6 +33,36 @@
         server = nullptr;
     }
     ProtocolClient client() { return ProtocolClient(server->host(), server->port()); }
+
+    // What a request is signed with: the session's ID and its private key.
+    struct Session {
+        std::uint32_t id = 0;
+        std::uint32_t key = 0;
+    };
+    // Reads both from a successful login answer, so that a test can mix the IDs and keys of
+    // different sessions or choose the nonce of a single request.
+    static Session sessionOf(const Reply& logon, const std::string& password)
+    {
+        const std::string result = json::parse(logon.body)["result"].get<std::string>();
+        // The ID is the decimal number before the '+'.
+        return {std::uint32_t(std::stoul(result)),
+                protocol::sessionKey(result, protocol::passwordHashHexa(password))};
+    }
+
+    // The first half of the handshake: the server nonce handed out for `userName`.
+    static std::string requestNonce(ProtocolClient& c, const std::string& userName)
+    {
+        const Reply r = c.raw("GET", "/root/Auth?UserName=" + protocol::urlEncode(userName));
+        return json::parse(r.body)["result"].get<std::string>();
+    }
+    // The second half: sends the challenge as given, right or wrong.
+    static Reply sendChallenge(ProtocolClient& c, const std::string& userName,
+                               const std::string& challenge, const std::string& clientNonce)
+    {
+        return c.raw("GET", "/root/Auth?UserName=" + protocol::urlEncode(userName) +
+                                "&Password=" + challenge + "&ClientNonce=" + clientNonce);
+    }
+
     static TestServer* server;
 };
 // Set once in SetUpTestSuite and deleted in TearDownTestSuite; the tests share it.
@@ -89,14 +120,14 @@
     // challenge must be computed with the logon name as stored.
     ProtocolClient c(server->host(), server->port());
     // The typed name is the lowercase form of the stored "АДМИН".
-    const std::string typed = protocol::urlEncode("админ");
-    const json nonce = json::parse(c.raw("GET", "/root/Auth?UserName=" + typed).body);
+    const std::string typed = "админ";
+    const std::string nonce = requestNonce(c, typed);
     const std::string clientNonce = protocol::randomHex(32);
     const std::string hash = protocol::passwordHashHexa("служебный пароль");
     auto attempt = [&](const std::string& nameInChallenge) {
-        const std::string challenge = protocol::authChallenge(
-            "root", nonce["result"].get<std::string>(), clientNonce, nameInChallenge, hash);
-        return c.raw("GET", "/root/Auth?UserName=" + typed + "&Password=" + challenge + "&ClientNonce=" + clientNonce);
+        const std::string challenge =
+            protocol::authChallenge("root", nonce, clientNonce, nameInChallenge, hash);
+        return sendChallenge(c, typed, challenge, clientNonce);
     };
     // A challenge built with the typed spelling is refused; the server builds its own from the
     // stored spelling.
@@ -127,23 +158,64 @@
     EXPECT_TRUE(admin.login("Admin", server->adminPassword()));
 }
 
-TEST_F(Handshake, ChallengeOfAnotherServerNonceIsRefused)
+TEST_F(Handshake, EachPartOfTheChallengeIsChecked)
 {
     ProtocolClient c(server->host(), server->port());
     const std::string hash = protocol::passwordHashHexa("p1");
+    const std::string nonce = requestNonce(c, "prov1");
     const std::string clientNonce = protocol::randomHex(32);
-    // Built on an all-zero server nonce that this server never handed out, with an otherwise
-    // correct password hash.
-    const std::string forged = protocol::authChallenge("root", std::string(64, '0'), clientNonce, "prov1", hash);
-    EXPECT_EQ(c.raw("GET", "/root/Auth?UserName=prov1&Password=" + forged + "&ClientNonce=" + clientNonce).status,
-              403);
+    // Each case differs from the correct challenge only in the part it names. The request itself
+    // always carries UserName=prov1 and the same ClientNonce.
+    const struct Case {
+        const char* altered;
+        std::string serverNonce;
+        std::string clientNonce;
+        std::string logonName;
+        std::string passwordHash;
+    } cases[] = {
+        // An all-zero server nonce that this server never handed out.
+        {"server nonce", std::string(64, '0'), clientNonce, "prov1", hash},
+        {"client nonce", nonce, protocol::randomHex(32), "prov1", hash},
+        {"logon name", nonce, clientNonce, "prov2", hash},
+        {"password hash", nonce, clientNonce, "prov1", protocol::passwordHashHexa("p2")},
+    };
+    for (const Case& k : cases) {
+        const std::string challenge = protocol::authChallenge(
+            "root", k.serverNonce, k.clientNonce, k.logonName, k.passwordHash);
+        const Reply refused = sendChallenge(c, "prov1", challenge, clientNonce);
+        EXPECT_EQ(refused.status, 403) << k.altered;
+    }
+    // The correct challenge over the same nonces is accepted, so the refusals above come only
+    // from the altered parts.
+    const std::string correct = protocol::authChallenge("root", nonce, clientNonce, "prov1", hash);
+    const Reply ok = sendChallenge(c, "prov1", correct, clientNonce);
+    ASSERT_EQ(ok.status, 200) << ok.body;
+    // The session it opened accepts a request signed with the key from the answer.
+    const Session session = sessionOf(ok, "p1");
+    const std::string signedUri = protocol::signUri("root/Recs/1", session.id, session.key, 1000);
+    EXPECT_EQ(c.raw("GET", '/' + signedUri).status, 404);
 }
 
 TEST_F(Handshake, UnsignedBadAndForeignSignaturesAre403)
 {
     ProtocolClient c(server->host(), server->port());
     ASSERT_TRUE(c.login("prov1", "p1"));
+    // A second live session, of another user.
+    ProtocolClient other(server->host(), server->port());
+    ASSERT_TRUE(other.login("prov2", "p2"));
+    EXPECT_EQ(other.get("root/Recs/1").status, 404);
+    const Session own = sessionOf(c.lastLogon(), "p1");
+    const Session foreign = sessionOf(other.lastLogon(), "p2");
+    ASSERT_NE(own.id, foreign.id);
     const std::string good = c.sign("root/Recs/1");
+    const auto parts = protocol::parseSignedUri(good);
+    ASSERT_TRUE(parts.has_value());
+    // The ID and key read from the login answer reproduce the client's own signature, so the
+    // cases that mix two sessions are wrong only in what they mix.
+    ASSERT_EQ(protocol::signUri("root/Recs/1", own.id, own.key, parts->nonce), good);
+    // A neighbouring nonce, well inside the replay window, under the signature of the first one.
+    const std::string otherNonce = "root/Recs/1?session_signature=" + protocol::hex8(own.id) +
+                                   protocol::hex8(parts->nonce ^ 1) + protocol::hex8(parts->signature);
     std::string flipped = good;
     // Changes only the last character of the signature.
     flipped.back() = flipped.back() == '0' ? '1' : '0';
@@ -156,6 +228,12 @@
         '/' + otherUri,                                        // signature of another URI
         "/root/Recs/1?session_signature=7fffffff00000000deadbeef", // unknown session
         "/root/Recs/1?session_signature=xyz",                  // malformed
+        '/' + good.substr(0, good.size() - 1),                 // one digit short
+        '/' + good + "&extra=1",                               // not the last parameter
+        '/' + otherNonce,                                      // signature of another nonce
+        // the ID of one live session with the key of the other, both ways
+        '/' + protocol::signUri("root/Recs/1", own.id, foreign.key, parts->nonce),
+        '/' + protocol::signUri("root/Recs/1", foreign.id, own.key, parts->nonce),
     };
     for (const std::string& uri : cases)
         EXPECT_EQ(c.raw("GET", uri).status, 403) << uri;
@@ -181,6 +259,20 @@
     // After 5000, 1000 lies 4000 below the highest nonce, so it is refused.
     c.setNonce(1000);
     EXPECT_EQ(c.get("root/Recs/1").status, 403);
+    // The refused request leaves the window where it was: it still begins at 4980.
+    c.setNonce(4979);
+    EXPECT_EQ(c.get("root/Recs/1").status, 403);
+    c.setNonce(4980);
+    EXPECT_EQ(c.get("root/Recs/1").status, 404);
+
+    // The window belongs to the session: a second one of the same user may start at 1000,
+    // and that does not reopen the window of the first.
+    ProtocolClient second(server->host(), server->port());
+    ASSERT_TRUE(second.login("prov1", "p1"));
+    second.setNonce(1000);
+    EXPECT_EQ(second.get("root/Recs/1").status, 404);
+    c.setNonce(4979);
+    EXPECT_EQ(c.get("root/Recs/1").status, 403);
 }
 
 TEST_F(Handshake, IdleSessionsExpireAfterTheGroupsTimeout)
@@ -209,6 +301,13 @@
     ASSERT_TRUE(a.login("prov1", "p1"));
     ASSERT_TRUE(b.login("prov1", "p1"));
     ASSERT_NE(a.sessionId(), b.sessionId());
+    // Read while a's session is open, to sign with it again after the logout.
+    const Session ended = sessionOf(a.lastLogon(), "p1");
+    // a cannot close the session of another user either, and that session still works
+    ProtocolClient other(server->host(), server->port());
+    ASSERT_TRUE(other.login("prov2", "p2"));
+    EXPECT_EQ(a.get("root/Auth?UserName=prov2&Session=" + std::to_string(other.sessionId())).status, 403);
+    EXPECT_EQ(other.get("root/Recs/1").status, 404);
     // a tries to close b's session: refused, b still works
     EXPECT_EQ(a.get("root/Auth?UserName=prov1&Session=" + std::to_string(b.sessionId())).status, 403);
     EXPECT_EQ(b.get("root/Recs/1").status, 404);
@@ -219,6 +318,15 @@
     EXPECT_EQ(closed.status, 200);
     EXPECT_TRUE(closed.body.empty());
     EXPECT_EQ(a.raw("GET", '/' + signedBefore).status, 403);
+    // A correct signature with a newer nonce is refused as well, so the refusal does not depend
+    // on the age of the nonce.
+    const auto before = protocol::parseSignedUri(signedBefore);
+    ASSERT_TRUE(before.has_value());
+    const std::string signedAfter =
+        protocol::signUri("root/Recs/1", ended.id, ended.key, before->nonce + 1000);
+    EXPECT_EQ(a.raw("GET", '/' + signedAfter).status, 403);
+    // The sessions of the other user and of b outlive a's logout.
+    EXPECT_EQ(other.get("root/Recs/1").status, 404);
     EXPECT_EQ(b.get("root/Recs/1").status, 404);
     // b can still post after a has logged out.
     EXPECT_EQ(b.post("root/CacheFlush/_ping_", "").status, 200);
